The serial tests ask a scanner for a profile only when no profile comes: the scanner stays silent, or its port goes. A connected scanner that answers is what users depend on, and nothing here checks it. Please cover answered requests: the bytes handed out at each resolution of the scripted scanner's table, each profile handed out once, and two scanners connected at the same time without mixing profiles or port losses. Also check that silence is reported again after an answer, that register reads fail on a lost port, and that the handle can connect again afterwards.

The two tests here that call s_GetProfile both end without a profile. In AProfileRequestWithoutAnyAnswerIsReported the scanner says nothing and the test waits for VKS_NOTIFY_SERIAL_NO_ANSWER. In the lost-port test the scanner vanishes while the request is pending, and s_GetActualProfile returns ERROR_GENERAL_DEVICE_BUSY. Neither ever sees s_GetActualProfile return a positive result. A driver that dropped every frame, or swapped X and Z, would still pass both of them.

The support header already has what a positive case needs. ProfileFrame builds the text a scanner sends for a given number of points and a seed, and ProfileBytes builds the PURE_PROFILE bytes that belong to the same frame. The test holds the scanner's side of the line, so it can send that frame through Pty().Send, just as a real scanner would. No change to the scripted scanner is needed. Its default silence after a profile request stays useful, because the silent tests rely on it.

Two things in the fixture get in the way. Connected always puts its scanner on COM port 3, so a test that wants two live connections would have to repeat the whole sequence by hand. Both tests also build their own buffer of 4 * 256 + 16 bytes and pass a literal 1040, which only fits 256 points. I give Connected a port parameter that defaults to 3, so the calls that pass only a scanner pointer, or nothing, keep their meaning. The polling call moves into Fetch, which derives the buffer size from the number of points.

Fetch fills its buffer with 0xFF before the call. A PURE_PROFILE profile ends in 16 zero bytes, and with a zero-filled buffer a driver that never wrote those bytes would look correct. With 0xFF underneath, the comparison covers the whole profile, including its end.

ExpectAnswer sends the frame, polls until s_GetActualProfile returns a positive value, compares the bytes, and fetches once more. Polling is necessary because the library takes in the frame at its own pace after Send returns, so a single immediate fetch would be a race. The last fetch must give ERROR_TRANSFER_NO_NEW_PROFILE, the same result the silent test already expects when the port is there but no profile is waiting. That pins down that a profile is handed out once.

A concrete case shows the difference. With 256 points and seed 1, the first point line of the frame is "1000 1007". The matching bytes are 0xE8 0x03 for X and 0xEF 0x03 for Z, followed by the other points and 16 zeros, 1040 bytes in all. Under the present tests no such frame is ever sent, and the fetch in the silent test only yields ERROR_TRANSFER_NO_NEW_PROFILE. Under the new ones, the fetch has to produce exactly those 1040 bytes. Seed 2 starts with 2000 and 2007 instead, so a stale profile from the first request cannot pass for the second.

The resolution matters because it decides both how many lines the library should expect and how many bytes it hands out. The scripted scanner's table offers 256, 512, 1024, 128 and 64 points, so the new test goes through all five. At 64 points the profile takes 272 bytes, and at 1024 points it takes 4112, well beyond the fixed 1040 used so far. Each resolution gets a fresh connection on its own COM port. That way a failure at one size says nothing about leftovers from the size before it.

I make two requests per resolution with different seeds. This checks that a complete frame leaves the connection ready for the next request, which a caller polling one profile at a time depends on. I leave frames with too many or too few lines out of this test. ProfileFrame can build them, but what the driver returns for them would still have to be checked against its source, and I do not want to write down a guess.

For two scanners I request a profile from both before either answers, and then let the second scanner answer first. The first handle must still report ERROR_TRANSFER_NO_NEW_PROFILE at that point. If receive state were shared between handles, that is where the second scanner's frame would probably surface on the wrong one. Then the first scanner answers with seed 1, and its handle has to hand out seed 1's bytes, not seed 2's.

The same test then lets the first port vanish. Both handles report to the fixture's window, so a single VKS_NOTIFY_SERIAL_PORT_LOST followed by an empty window shows that the second connection raised nothing of its own. The first handle refuses the next request with ERROR_GENERAL_DEVICE_BUSY, while the second still delivers a further profile. NextError does not tell the two handles apart, since both are registered with the same wParam. The check that the second handle still works covers that gap.

The silent test gains the other half of the rule that VKS.h states for VKS_NOTIFY_SERIAL_NO_ANSWER: the notification is posted once until the scanner sends again. After the first silence the scanner answers a request, and the window must stay empty. The next unanswered request must then raise the notification again. A driver that set a flag at the first silence and never cleared it would pass today and fail then. The cost is one more dump time-out, which is acceptable for a test that already waits for one. I do not check a second silence without an answer in between, because proving that no message comes would mean waiting out a long delay.

In the lost-port test I add a register read next to the profile calls. VKS.h says that register access also returns ERROR_GENERAL_DEVICE_BUSY once the port has gone, so s_GetFeature belongs with the two checks already there. The check that no other message arrives stays after it, so it now covers the read as well.

The same header limits that state to the time until s_Disconnect, and nothing in the lost-port test checks the way out. After disconnecting, the handle moves to a new scanner on COM port 4, connects and receives a profile. I do not assert the value s_Disconnect returns on a port that has already gone, because what it reports there still has to be checked. Instead, s_SetDeviceInterface must return 1, and it refuses a handle that is still connected with ERROR_SYSTEM_STILL_CONNECTED, so a disconnect that did nothing would be caught.

The comment at the top speaks only of connecting, which is too narrow once profile answers are covered, so it now mentions profiles too. The comment above the silent test likewise gains the rule about a later silence. The checks that were there stay in place, with the fetches now going through Fetch. Everything new relies on functions these tests already call and on the helpers in the support headers.

@@ -1,5 +1,6 @@
-// Connecting through the exported functions, with the test playing the
-// scanner on a pseudo-terminal so that it sees every byte on the line.
+// Connecting and requesting profiles through the exported functions, with the
+// test playing the scanner on a pseudo-terminal so that it sees every byte on
+// the line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,13 +53,32 @@
     m_Ports.Assign(nPort, m_Scanners.back()->Path());
     return *m_Scanners.back();
   }
-  // A handle connected to a scanner on COM port 3.
-  DeviceHandle Connected(CScriptedScanner **ppScanner = nullptr) {
-    CScriptedScanner &scanner = ScannerOn(3);
+  // The result of polling h once for a profile of nPoints points. The buffer
+  // starts as 0xFF bytes, so that bytes the library leaves out show.
+  int Fetch(DeviceHandle h, unsigned int nPoints, std::vector<unsigned char> *pBytes = nullptr) {
+    std::vector<unsigned char> buffer(4 * nPoints + 16, 0xFF);
+    const int nResult =
+        s_GetActualProfile(h, buffer.data(), static_cast<unsigned int>(buffer.size()), PURE_PROFILE, nullptr);
+    if (pBytes != nullptr)
+      *pBytes = buffer;
+    return nResult;
+  }
+  // Answers the pending request of h with the frame of nSeed and expects its
+  // bytes to be handed out once.
+  void ExpectAnswer(DeviceHandle h, CScriptedScanner &scanner, unsigned int nPoints, unsigned int nSeed) {
+    ASSERT_TRUE(scanner.Pty().Send(ProfileFrame(nPoints, nSeed)));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(WaitFor([&] { return Fetch(h, nPoints, &bytes) > 0; })) << "no profile of seed " << nSeed;
+    EXPECT_EQ(bytes, ProfileBytes(nPoints, nSeed));
+    EXPECT_EQ(Fetch(h, nPoints), ERROR_TRANSFER_NO_NEW_PROFILE) << "a profile is handed out once";
+  }
+  // A handle connected to a scanner on COM port nPort.
+  DeviceHandle Connected(CScriptedScanner **ppScanner = nullptr, unsigned int nPort = 3) {
+    CScriptedScanner &scanner = ScannerOn(nPort);
     if (ppScanner != nullptr)
       *ppScanner = &scanner;
     DeviceHandle h = NewHandle();
-    EXPECT_EQ(s_SetDeviceInterface(h, 3, 57600), 1);
+    EXPECT_EQ(s_SetDeviceInterface(h, nPort, 57600), 1);
     EXPECT_EQ(s_Connect(h), 1);
     return h;
   }
@@ -171,6 +191,23 @@
   }
 }
 
+// The frame that answers a request comes out as the bytes of its points, at
+// each resolution of the scanner's table and for one request after another.
+TEST_F(SerialHandle, AnAnsweredProfileRequestHandsOutItsFrame) {
+  const unsigned int resolutions[] = {256, 512, 1024, 128, 64};
+  unsigned int nPort = 3;
+  for (unsigned int nPoints : resolutions) {
+    SCOPED_TRACE(nPoints);
+    CScriptedScanner *pScanner = nullptr;
+    DeviceHandle h = Connected(&pScanner, nPort++);
+    ASSERT_EQ(s_SetResolution(h, nPoints), 1);
+    for (unsigned int nSeed = 1; nSeed <= 2; ++nSeed) {
+      ASSERT_EQ(s_GetProfile(h), 1);
+      ExpectAnswer(h, *pScanner, nPoints, nSeed);
+    }
+  }
+}
+
 // The error window of a device that reports errors without end holds what
 // it can and counts the rest; the reports never stop the connection.
 TEST_F(SerialHandle, AnEndlessStreamOfErrorReportsFillsTheWindowOnlyToItsCapacity) {
@@ -198,15 +235,20 @@
 }
 
 // A scanner that takes a profile request and sends nothing: the request is
-// made, and its silence is told when the dump ends by its time-out.
+// made, and its silence is told when the dump ends by its time-out. Once the
+// scanner has answered again, a later silence is told as well.
 TEST_F(SerialHandle, AProfileRequestWithoutAnyAnswerIsReported) {
-  DeviceHandle h = Connected();
+  CScriptedScanner *pScanner = nullptr;
+  DeviceHandle h = Connected(&pScanner);
   WatchErrors(h);
   ASSERT_EQ(s_GetProfile(h), 1);
   EXPECT_EQ(NextError(10000), VKS_NOTIFY_SERIAL_NO_ANSWER);
-  std::vector<unsigned char> buffer(4 * 256 + 16);
-  EXPECT_EQ(s_GetActualProfile(h, buffer.data(), 1040, PURE_PROFILE, nullptr), ERROR_TRANSFER_NO_NEW_PROFILE)
-      << "the port is still there";
+  EXPECT_EQ(Fetch(h, 256), ERROR_TRANSFER_NO_NEW_PROFILE) << "the port is still there";
+  ASSERT_EQ(s_GetProfile(h), 1);
+  ExpectAnswer(h, *pScanner, 256, 1);
+  EXPECT_EQ(NextError(0), 0) << "an answered request is no silence";
+  ASSERT_EQ(s_GetProfile(h), 1);
+  EXPECT_EQ(NextError(10000), VKS_NOTIFY_SERIAL_NO_ANSWER) << "silent again after an answer";
 }
 
 TEST_F(SerialHandle, AScannerThatStopsAnsweringTimesOut) {
@@ -221,6 +263,29 @@
   EXPECT_EQ(nLaser, 1u);
 }
 
+// Two live connections: each hands out the frames of its own scanner, and a
+// port that goes takes only its own connection with it.
+TEST_F(SerialHandle, TwoScannersKeepTheirProfilesAndPortsApart) {
+  CScriptedScanner *pFirst = nullptr;
+  CScriptedScanner *pSecond = nullptr;
+  DeviceHandle hFirst = Connected(&pFirst);
+  DeviceHandle hSecond = Connected(&pSecond, 4);
+  ASSERT_EQ(s_GetProfile(hFirst), 1);
+  ASSERT_EQ(s_GetProfile(hSecond), 1);
+  ExpectAnswer(hSecond, *pSecond, 256, 2);
+  EXPECT_EQ(Fetch(hFirst, 256), ERROR_TRANSFER_NO_NEW_PROFILE) << "the frame was the second scanner's";
+  ExpectAnswer(hFirst, *pFirst, 256, 1);
+
+  WatchErrors(hFirst);
+  WatchErrors(hSecond);
+  pFirst->Vanish();
+  EXPECT_EQ(NextError(5000), VKS_NOTIFY_SERIAL_PORT_LOST);
+  EXPECT_EQ(s_GetProfile(hFirst), ERROR_GENERAL_DEVICE_BUSY);
+  ASSERT_EQ(s_GetProfile(hSecond), 1);
+  ExpectAnswer(hSecond, *pSecond, 256, 3);
+  EXPECT_EQ(NextError(0), 0) << "only one port was lost";
+}
+
 // The port goes while a profile request waits for its frame: the request's
 // dump mode ends with the port, so the next request fails at once instead of
 // waiting for the dump's time-out and reporting a request that never left.
@@ -232,9 +297,18 @@
   pScanner->Vanish();
   EXPECT_EQ(NextError(5000), VKS_NOTIFY_SERIAL_PORT_LOST);
   EXPECT_EQ(s_GetProfile(h), ERROR_GENERAL_DEVICE_BUSY);
-  std::vector<unsigned char> buffer(4 * 256 + 16);
-  EXPECT_EQ(s_GetActualProfile(h, buffer.data(), 1040, PURE_PROFILE, nullptr), ERROR_GENERAL_DEVICE_BUSY);
+  EXPECT_EQ(Fetch(h, 256), ERROR_GENERAL_DEVICE_BUSY);
+  unsigned int nLaser = 0;
+  EXPECT_EQ(s_GetFeature(h, FEATURE_FUNCTION_LASERPOWER, &nLaser), ERROR_GENERAL_DEVICE_BUSY);
   EXPECT_EQ(NextError(0), 0) << "no other message: the lost port is no silent dump";
+
+  // A disconnect ends that state: the handle serves a scanner on another port.
+  s_Disconnect(h);
+  CScriptedScanner &next = ScannerOn(4);
+  ASSERT_EQ(s_SetDeviceInterface(h, 4, 57600), 1) << "the handle is no longer connected";
+  ASSERT_EQ(s_Connect(h), 1);
+  ASSERT_EQ(s_GetProfile(h), 1);
+  ExpectAnswer(h, next, 256, 1);
 }
 
 } // namespace
